The install test stages into an empty folder, so nothing shows what an install or uninstall does to files that other packages keep in the same folders. On a real system those folders are shared: the program, library, header, udev rule, manual page, SANE backend and its dll.d entry all sit beside files we do not own. An uninstall that cleared a whole folder would pass today. The test should start from a staging folder that already holds such files, and check that they come through both the install and the uninstall unchanged.

The test creates a fresh TempDir, passes it as DESTDIR and installs into it with the prefix /usr. When the install starts, the staging folder is empty, so every folder under it exists only because our own install made it. At the end the test walks the tree, collects the name of every entry that is not a directory, and expects exactly host and host.c. That proves our files are gone, but it says little about what else the uninstall might take with them.

Both surviving files are the ones the test builds directly in the staging folder, outside usr and outside SANE's configuration folder. Suppose the uninstall removed the whole dll.d folder instead of the single entry lumbra in it. With the present lines, left is still {"host", "host.c"} and the test passes. On a user's machine the same behaviour would remove the entries of other SANE backends, which is much worse than leaving one of our files behind.

So I want the staging folder to look like a system that is already in use. Before the install I place seven files of an imaginary other package: a program, a library, a header, a udev rule, a SANE backend, a manual page and a dll.d entry. Each goes into a folder that our install also writes to. I build the paths from LUMBRA_INSTALL_LIBDIR, LUMBRA_SANE_BACKEND_DIR and LUMBRA_SANE_CONFIG_DIR, because these folders depend on the configuration and a fixed path could miss the one actually used.

I could write the files after the install, when the folders already exist and need not be created. Writing them first covers more, since the install then also has to leave its neighbours alone, and it matches the usual order on a real machine. The cost is one create_directories call per file. I leave the pkgconfig folder out on purpose: the test runs pkg-config with that folder on its path, and a made-up .pc file there could affect those runs for reasons unrelated to installing.

Existence alone is too weak a check, because a file could be emptied or overwritten and still be there. Each file therefore holds its own full path and a newline, and ExpectKept compares the result of ReadFile with that. ReadFile returns an empty string for a file it cannot read, so a missing file and a changed file both fail the same comparison. The message names the step and the file. I run the check once after the install and once after the uninstall, so a failure shows which of the two steps did the damage.

The final list must still be exact, or a leftover of ours could slip through. I keep the comparison with left and build the expected names from host, host.c and the file names of the seven others, then sort them the same way. The program and the dll.d entry are both called other, so that name appears twice in both vectors, and comparing sorted vectors handles this correctly. The list compares file names only, as before, while ExpectKept ties each of the seven to its full path.

Take the dll.d example again. With the new lines and an uninstall that removes the folder, ReadFile on the entry other gives "" where its path and a newline are expected, and left has eight names instead of nine. With an uninstall that removes only what was installed, left is 60-other.rules, host, host.c, libother.so.1, libsane-other.so.1, other, other, other.h and sane-other.5, which equals the expected vector.

I expect the present uninstall target to pass, since it probably works from the list of installed files, but I have to check that against the build rules. Nothing in the program changes. The files are written with std::ofstream, so the test needs the fstream header, and the comment at the top of the test should say that the staging folder is no longer empty and that the other packages' files stay.

@@ -2,11 +2,13 @@
 // program, the library, the header, the pkg-config file, the udev rule and
 // the SANE backend with its dll.d entry in SANE's own configuration folder;
 // a host built from them alone; and the uninstall target taking every file
-// out again.
+// it put in out again. The folder holds files of other packages from the
+// start, and both the install and the uninstall leave them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/files.h"
@@ -27,9 +29,36 @@
 }
 )";
 
+// Files of another package, each in a folder that the install writes to as
+// well. Each holds its own path.
+std::vector<std::string> WriteOthers(const std::string& stage) {
+  const std::string root = stage + "/usr";
+  const std::vector<std::string> files = {
+      root + "/bin/other",
+      root + "/" LUMBRA_INSTALL_LIBDIR "/libother.so.1",
+      root + "/include/other.h",
+      root + "/lib/udev/rules.d/60-other.rules",
+      root + "/" LUMBRA_SANE_BACKEND_DIR "/libsane-other.so.1",
+      root + "/share/man/man5/sane-other.5",
+      stage + LUMBRA_SANE_CONFIG_DIR "/dll.d/other"};
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file);
+    out << file << "\n";
+  }
+  return files;
+}
+
+// Each of those files is still there with what was written to it.
+void ExpectKept(const std::vector<std::string>& files, const std::string& step) {
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(file), file + "\n") << "after the " << step << ": " << file;
+}
+
 TEST(Install, PutsEverythingAHostNeedsUnderThePrefixAndUninstalls) {
   TempDir prefix;
   const std::string root = prefix.path() + "/usr";
+  const std::vector<std::string> others = WriteOthers(prefix.path());
   const std::vector<std::string> staged = {"DESTDIR=" + prefix.path()};
   RunResult r = RunChild({LUMBRA_CMAKE_COMMAND, "--install", BuildPath(""), "--prefix", "/usr"},
                          prefix.path(), staged);
@@ -47,6 +76,7 @@
   // The SANE dll meta-backend reads every file of dll.d for backend names,
   // in SANE's folder whatever the prefix.
   EXPECT_EQ(ReadFile(prefix.path() + LUMBRA_SANE_CONFIG_DIR "/dll.d/lumbra"), "lumbra\n");
+  ExpectKept(others, "install");
 
   // The installed program runs on its own.
   r = RunChild({root + "/bin/lumbra", "--version"}, prefix.path());
@@ -82,7 +112,13 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(prefix.path()))
     if (!e.is_directory()) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"host", "host.c"}));
+  // So do the files of the other package, and nothing else does.
+  ExpectKept(others, "uninstall");
+  std::vector<std::string> expected = {"host", "host.c"};
+  for (const std::string& file : others)
+    expected.push_back(std::filesystem::path(file).filename());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
